The playback benchmark ends with one CPU figure for plain playback and one for playback with crossfade, normalisation and the equaliser preset, each for the whole process tree. When the second figure is higher, nothing in the output says which threads account for the difference. Setting BENCH_PLAYBACK_THREADS to a number n should list the n busiest threads after those totals, with their share of one core in both stretches side by side. A thread that is busy in just one stretch must be able to appear too. Without the variable, the output should stay as it is.

The benchmark measures CPU use twice. For plain playback it stores `tree_ticks(app.pid())` in `cpu_from` and the time in `cpu_at` at minute `minutes - cpu_minutes`, and after the loop it turns the difference into `plain_cpu`. For playback with effects it does the same with `from` and `at` around a sleep of `cpu_minutes`. Both results are a single `double`, so the closing line can say that effects cost more, but not where the cost arises.

That matters because the second stretch changes several things at once: a 6 s crossfade, normalisation and an equaliser preset. The work probably lands in different threads, such as decoding, audio rendering or the page itself. Someone who wants to reduce the cost needs to know which thread grew, and today that takes a separate profiler attached by hand at the right minutes of a long run.

The support header already has what is needed. `thread_ticks` returns the CPU time of the threads of a process tree in clock ticks, keyed by "process: thread" name, and `cpu_percent` converts ticks and elapsed time to percent of one core. The benchmark therefore only has to take the per-thread counters at the same moments as the tree counter, subtract them and print the result.

I considered printing a separate top list for each stretch, but the reader would then have to match names between two lists, and a thread could drop out of one of them just below the cut. The question is a comparison, so one table with both shares per row answers it directly. I order the rows by the larger of the two shares. A thread that does almost nothing in plain playback but works hard with effects then still ranks high, which ordering by the plain share would hide.

The two measurements now share one shape. A `CpuMark` holds the tree's ticks, the optional thread ticks and the time, and `cpu_use` turns two marks into a `CpuUse` with the total and the shares by name. Adding two more loose variables beside `cpu_from` and `cpu_at`, and again beside `from` and `at`, would repeat the same subtraction in both blocks. `cpu_mark` reads the threads first, then the tree, then the clock. Because the order is the same at both ends of a stretch, the time spent reading the threads shifts both thread readings in the same way and largely cancels out.

Take a tick rate of 100 per second and a stretch of 300 s. If the tree goes from 900 to 3900 ticks in plain playback and from 1500 to 9000 with effects, the present lines give 10.0 % and 25.0 %, and that is all the reader gets. The new lines give the same two totals. If one thread name accounts for 600 ticks of the first difference and 6000 of the second, its row reads 2.0 % plain and 20.0 % with effects, which points at the thread responsible for most of the increase.

Threads come and go during a stretch. A name that is missing from the first mark counts from zero, which is right for a thread started in between. A thread that ends takes its ticks out of the per-thread reading, so the difference for its name can be too small or even negative. I leave out differences that are not positive, and such a name prints as 0.0 % if the other stretch has a share for it. The tree total comes from the process counters, which keep the time of ended threads, so the rows need not add up to the total even when every thread is listed. The comment on `cpu_use` says that ended threads are missing.

Several threads may carry the same name, as worker pools usually do, and `thread_ticks` sums them. A row is therefore a thread name rather than a single thread. That suits this purpose, since the two stretches run in two separate starts of the program, where thread ids could not be matched anyway. Linux keeps at most 15 characters of a process or thread name, so "process: thread" fits in 32 columns and the shares line up.

The list is optional and off by default. `env_int("BENCH_PLAYBACK_THREADS", 0)` gives 0 when the variable is unset, empty, not a number or below 1, and `cpu_mark` then skips `thread_ticks` altogether. An ordinary run takes the same tree readings as before and prints the same closing line. Skipping the call also avoids walking every task directory when nobody wants the result. When n exceeds the number of names found, the table simply has fewer rows.

Two other things have to follow. The comment at the top lists the environment variables, so it needs the new one with its default. `plain_cpu` and `effects_cpu` become `CpuUse` values, so the closing `printf` has to pass their `total`, since passing a struct to a variadic function would be wrong. The table comes after that line, so the existing figures stay where a reader or a script looks for them.

A test of this would work on hand-made marks rather than a real run. It should pin down that a name present only in the second mark gets its full share, that a name whose ticks shrink is dropped, and that the total matches `cpu_percent` of the tree difference. For the table, it should check that a thread busy only with effects outranks one with a smaller share in both stretches. A quick manual check is a short run with both minute variables set to 1 and BENCH_PLAYBACK_THREADS set to 5, which should end with at most five rows.

@@ -5,7 +5,9 @@
 // growth from minute 5 to the end (goal: under 5 %). Then the CPU use of the tree (percent of one
 // core) over BENCH_PLAYBACK_CPU_MINUTES (default 5) of plain playback (taken from the long run) and
 // as long with a 6 s crossfade, normalisation and an equaliser preset, set on the account before a
-// second start. Run inside a desktop session with a sound server (make bench-playback):
+// second start. BENCH_PLAYBACK_THREADS=n (default 0, none) also lists the n busiest threads of the
+// tree, with their CPU use in both stretches side by side. Run inside a desktop session with a sound
+// server (make bench-playback):
 //   tests/e2e/session.sh build/bench/playback-bench
 #include "playback_support.h"
 #include "proc_tree.h"
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support/e2e.h"
@@ -41,12 +45,61 @@
   return (s.value("ok", false) ? s["value"].get<std::string>() : std::string("?")) + heard;
 }
 
+// The CPU time a process tree has used up to one moment, in clock ticks; by thread name only on request.
+struct CpuMark {
+  long long ticks = 0;
+  std::map<std::string, long long> threads;
+  Clock::time_point at{};
+};
+
+CpuMark cpu_mark(int root, bool with_threads) {
+  CpuMark mark;
+  if (with_threads) mark.threads = thread_ticks(root);
+  mark.ticks = tree_ticks(root);
+  mark.at = Clock::now();
+  return mark;
+}
+
+// CPU use over a stretch, in percent of one core: of the whole tree, and by thread name.
+struct CpuUse {
+  double total = 0;
+  std::map<std::string, double> threads;
+};
+
+// The use between two marks. The time of threads that ended in between is in the total only.
+CpuUse cpu_use(const CpuMark& from, const CpuMark& to) {
+  const auto elapsed = to.at - from.at;
+  CpuUse use;
+  use.total = cpu_percent(to.ticks - from.ticks, elapsed);
+  for (const auto& [name, ticks] : to.threads) {
+    const auto before = from.threads.find(name);
+    const long long spent = ticks - (before == from.threads.end() ? 0 : before->second);
+    if (spent > 0) use.threads[name] = cpu_percent(spent, elapsed);
+  }
+  return use;
+}
+
+// The `count` busiest threads, by the larger of their shares in the two stretches.
+void print_threads(const CpuUse& plain, const CpuUse& effects, size_t count) {
+  std::map<std::string, std::pair<double, double>> shares;
+  for (const auto& [name, percent] : plain.threads) shares[name].first = percent;
+  for (const auto& [name, percent] : effects.threads) shares[name].second = percent;
+  std::vector<std::pair<std::string, std::pair<double, double>>> rows(shares.begin(), shares.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::max(a.second.first, a.second.second) > std::max(b.second.first, b.second.second);
+  });
+  if (rows.size() > count) rows.resize(count);
+  std::printf("busiest threads (%% of one core):\n");
+  for (const auto& [name, share] : rows)
+    std::printf("  %-32s plain %5.1f %%, with effects %5.1f %%\n", name.c_str(), share.first, share.second);
+}
 
 }  // namespace
 
 int main() {
   const int minutes = env_int("BENCH_PLAYBACK_MINUTES", 30);
   const int cpu_minutes = std::min(env_int("BENCH_PLAYBACK_CPU_MINUTES", 5), minutes);
+  const int threads = env_int("BENCH_PLAYBACK_THREADS", 0);
   if (!sound::available()) std::fprintf(stderr, "playback-bench: no sound server; the monitor levels read silence\n");
   Service service;
   if (service.token.empty()) {
@@ -59,13 +112,12 @@
   // Plain playback: no crossfade, no normalisation, equaliser off.
   service.preferences({{"crossfadeSeconds", 0}, {"volumeNormalization", false}});
   std::vector<double> pss;
-  double plain_cpu = 0;
+  CpuUse plain_cpu;
   {
     e2e::App app;
     start_playing(app, queue, "");
     const auto t0 = Clock::now();
-    long long cpu_from = 0;
-    Clock::time_point cpu_at{};
+    CpuMark cpu_from;
     for (int minute = 0; minute <= minutes; ++minute) {
       std::this_thread::sleep_until(t0 + std::chrono::minutes(minute));
       auto by_name = proc_tree::tree_pss_kb(app.pid());
@@ -75,26 +127,22 @@
         if (!name.empty()) parts += " " + name + " " + std::to_string(kb / 1024);
       std::printf("  minute %3d: PSS %7.1f MB (%s ) | %s\n", minute, pss.back(), parts.c_str(), playing(app).c_str());
       std::fflush(stdout);
-      if (minute == minutes - cpu_minutes) {
-        cpu_from = tree_ticks(app.pid());
-        cpu_at = Clock::now();
-      }
+      if (minute == minutes - cpu_minutes) cpu_from = cpu_mark(app.pid(), threads > 0);
     }
-    plain_cpu = cpu_percent(tree_ticks(app.pid()) - cpu_from, Clock::now() - cpu_at);
+    plain_cpu = cpu_use(cpu_from, cpu_mark(app.pid(), threads > 0));
   }
 
   // The same queue with crossfade 6 s, normalisation and the "Bass boost" preset.
   service.sign_in();
   service.preferences({{"crossfadeSeconds", 6}, {"volumeNormalization", true}});
-  double effects_cpu = 0;
+  CpuUse effects_cpu;
   {
     e2e::App app;
     start_playing(app, queue, "bass-boost");
     std::this_thread::sleep_for(30s);
-    const long long from = tree_ticks(app.pid());
-    const auto at = Clock::now();
+    const CpuMark from = cpu_mark(app.pid(), threads > 0);
     std::this_thread::sleep_for(std::chrono::minutes(cpu_minutes));
-    effects_cpu = cpu_percent(tree_ticks(app.pid()) - from, Clock::now() - at);
+    effects_cpu = cpu_use(from, cpu_mark(app.pid(), threads > 0));
     std::printf("  with effects after %d min: %s\n", cpu_minutes, playing(app).c_str());
   }
 
@@ -104,6 +152,7 @@
               pss[base], minutes, pss.back(), growth);
   std::printf("CPU of the process tree over %d min (%% of one core): plain %.1f %%, crossfade 6 s + normalisation + "
               "equaliser preset %.1f %%\n",
-              cpu_minutes, plain_cpu, effects_cpu);
+              cpu_minutes, plain_cpu.total, effects_cpu.total);
+  if (threads > 0) print_threads(plain_cpu, effects_cpu, static_cast<size_t>(threads));
   return 0;
 }
